Searching people by any of their names treats the typed text as the beginning of one single name. Someone who types a first name followed by a last name, such as "anna mu" for Anna Müller, therefore finds nobody, although each name alone would find her.

Text with spaces should also find people when its consecutive pieces begin different names of the same person, in either order and including the organization. Names that contain spaces themselves must work too. Whoever is found today must still be found, listed once and in the book's order, and text without spaces must give the same results as before.

recordsWithAnyNamePrefix folds the whole prefix once and passes that one string to peopleWithPrefix for LastName, FirstName and Organization. Each of these searches answers with people whose single name begins with the complete text. The positions go into a std::set, which removes duplicates and puts them in book order. Nothing in this function considers that the text may cover more than one name.

That matters because the people picker passes its trimmed search field straight to this function, and typing a full name into such a field is natural. Take a person at position 3 with first name Anna and last name Müller. The text "anna" finds position 3 through the first name. When the user goes on to "anna mu", the present lines look for a last name, a first name or an organization that begins with "anna mu". None of hers does, so she drops out of the list just as the user becomes more precise.

The obvious remedy is to split the text into words and require every word to begin some name. I decide against it because names contain spaces. With first name "Anna Maria" and last name "Berg", the word "maria" begins none of the three names, so "anna maria berg" would still fail. Instead I cut the text at a space into a head and a rest. One name must begin with the head, and the remaining names must account for the rest. Trying each space as the cut lets "anna maria" stay together as the head while "berg" is the rest.

This is naturally recursive. A helper in the anonymous namespace, peopleWithNames, takes the index, the folded text and the name parts still available. It first collects the whole-text matches exactly as the present loop does, and then tries the cuts. For each part whose names begin with the head, it calls itself with the rest and the other parts, and keeps the people who appear in both answers. A part is removed once it is used, so the recursion goes at most three names deep, and a call with no parts left returns an empty set. Text such as "anna berg acme" can thus be spread over all three names.

Removing the used part also keeps the results sensible. If one name could serve two pieces, "anna an" would find everybody called Anna, because both pieces begin that same first name. With the part removed, a person needs a second name beginning with "an". Order is not prescribed, because each available part is tried for the head: "mu anna" reaches position 3 through the last name first, and "anna mu" reaches it through the first name first.

Spaces at the ends need care. An empty piece is a prefix of any name, so cutting "anna " after the last letter would leave an empty rest that restricts nothing. Such cuts are skipped, and "anna " is still searched only as a whole, as it is now. Doubled spaces inside the text are handled by trimming both pieces: "anna  mu" gives "anna" and "mu" at the first space and the same pair again at the second, which the set absorbs. I do not collapse the spaces beforehand, because the whole-text search should receive the same folded string as today.

The new answer always contains the old one, since the whole-text search runs first with the same three parts. "acme no" still finds an organization called Acme Nord. It now also finds somebody whose organization is Acme and whose last name is North, which is the intended widening. Text without a space never enters the loop over cuts, so it gives the same positions as before. The empty prefix still returns everybody before any of this runs. Since the helper also returns a std::set, people found through several cuts appear once, and the results stay in the book's order.

The cost should stay small. Each cut asks the index for at most three heads, and according to its declaration such a search is a binary search. The recursion starts only when a head has found somebody, so a long pasted sentence mostly ends after the head lookups. I leave recordsWithNamePrefix alone: its callers name one specific part and may pass a limit, so spreading their text over other names would change what they ask for. The declaration's comment describes only a prefix of one name, so its wording probably deserves a look afterwards.

Tests should pin down that "anna mu" and "mu anna" both find the same person, and that a first name containing a space works together with a last name. They should also check that "anna an" does not find a person whose only matching name is Anna, that a trailing space adds nobody, and that a person reached through more than one cut is listed once. A case with matches at several positions should confirm the book's order.

@@ -1,7 +1,9 @@
 /*
  * Finds people in an address book snapshot by phone or by name. The phone searches walk the people
  * through one shared template, while the name searches ask the name index of that snapshot, which
- * answers with positions in book->people. The results are copies of the people found.
+ * answers with positions in book->people. The search over any name also spreads its text over
+ * several names of one person, so that a first name followed by a last name finds that person.
+ * The results are copies of the people found.
  */
 #include "Library/TalvorenTools/AddressBook/ABAddressBookQVX.h"
 
@@ -9,6 +11,8 @@
 #include <set>
 
 namespace {
+
+using ABAddressBookQVX::NamePart;
 
 template <typename Test>
 QList<AddressBookPerson> peopleWithPhone(const AddressBookSnapshot &book, const QString &label, Test test)
@@ -27,6 +31,44 @@
             found.append(person);
     }
     return found;
+}
+
+// The positions of the people whose names, out of `parts`, begin with the folded text: either one
+// name with all of it, or different names with one piece each. For "anna mu" the first name may
+// begin with "anna" and the last name with "mu", or the other way round.
+std::set<qsizetype> peopleWithNames(const AddressBookNameIndex &index, const QString &folded,
+                                    const QList<NamePart> &parts)
+{
+    std::set<qsizetype> people;
+    for (const NamePart part : parts) {
+        const QList<qsizetype> found = index.peopleWithPrefix(part, folded);
+        people.insert(found.begin(), found.end());
+    }
+    // Every space is tried as the cut, because a name may contain spaces itself: "anna maria berg"
+    // is "anna maria" and "berg" for one person, "anna" and "maria berg" for another.
+    const QLatin1Char blank(' ');
+    for (qsizetype cut = folded.indexOf(blank); cut >= 0; cut = folded.indexOf(blank, cut + 1)) {
+        const QString head = folded.left(cut).trimmed();
+        const QString rest = folded.mid(cut + 1).trimmed();
+        // An empty piece would match any name, so a space at either end is no cut.
+        if (head.isEmpty() || rest.isEmpty())
+            continue;
+        for (const NamePart part : parts) {
+            const QList<qsizetype> withHead = index.peopleWithPrefix(part, head);
+            if (withHead.isEmpty())
+                continue;
+            // The name that took the head may not take the rest too, else "anna an" would find
+            // every Anna.
+            QList<NamePart> otherParts = parts;
+            otherParts.removeOne(part);
+            const std::set<qsizetype> withRest = peopleWithNames(index, rest, otherParts);
+            for (const qsizetype person : withHead) {
+                if (withRest.contains(person))
+                    people.insert(person);
+            }
+        }
+    }
+    return people;
 }
 
 } // namespace
@@ -66,14 +108,11 @@
     if (prefix.isEmpty())
         return book->people;
     const auto index = AddressBookNameIndex::forSnapshot(book);
-    const QString folded = AddressBookNameIndex::folded(prefix);
-    // The ordered set drops people found under more than one name and sorts by position: 7 and 2
+    // The ordered set drops people found in more than one way and sorts by position: 7 and 2
     // by last name, then 2 and 5 by first name, come out as 2, 5, 7.
-    std::set<qsizetype> people;
-    for (const NamePart part : {NamePart::LastName, NamePart::FirstName, NamePart::Organization}) {
-        const QList<qsizetype> found = index->peopleWithPrefix(part, folded);
-        people.insert(found.begin(), found.end());
-    }
+    const std::set<qsizetype> people =
+        peopleWithNames(*index, AddressBookNameIndex::folded(prefix),
+                        {NamePart::LastName, NamePart::FirstName, NamePart::Organization});
     QList<AddressBookPerson> found;
     found.reserve(qsizetype(people.size()));
     for (const qsizetype person : people)
